Several grade sheet tests run for a class or for a group, but not for both. The picker saves grades only on a class sheet, closing it is tried only on a group sheet, and the grade editor and the add-column screen are opened only from a group. A fault in the other variant would pass unnoticed. Please cover these steps for both, and close the picker for an ungraded pupil too. Delete and right click are tested only where they must do nothing, so also check that they open the cancel overlay for a graded pupil.

Classes and groups share the grading screens, but they differ in the window messages they use and in the key that identifies what is being graded. The tests for single grading steps each fix one variant with a literal argument to `openGrading`. `pickerGivesAGrade` and `deleteAndRightClickWithoutGradeOpenNothing` pass `false`, so they see a class. `closingThePickerSavesNothing`, `individualColumnOpensTheEditorsContext` and `insertOpensTheAddColumnScreen` pass `true`, so they see a group.

This matters because the variant decides real behaviour. `GradingItems.h` says that a grading request carries the class key for a class and the negated key of the classification group for a group. A mistake in that negation would reach saves from a group sheet, and `pickerGivesAGrade` never saves from one. The same holds for the class messages of the grade editor and the add-column screen, which these tests never expect.

The second weakness is in the Delete and right-click test. It takes an ungraded pupil and requires that `gradeCancelScreen()` stays null. A sheet that ignored Delete and the right button altogether would pass it too. `GradeSheet.h` states that either action on a pupil with a grade opens the cancel overlay, and that `gradeCancelScreen()` is null until the overlay has been opened. That gives me a positive condition to test without knowing anything about the overlay's own class.

QtTest data rows are the natural tool, since the picker tests already use them. I add a `group` column and keep one body per test, because copying the bodies would let the two variants drift apart. The existing test names and row tags stay as they are, so anyone who selects a test or row by name still gets the same one. The delete, individual-column and insert tests gain a `_data` slot with a class row and a group row.

The tests probably share one server, so a saved grade stays for the tests that run later. That limits what I can do in `pickerGivesAGrade`. Its class rows already use up ungraded pupils, and a group may have only a few of them. If a column lost its last ungraded pupil, later group tests might find no suitable column. The new group rows therefore use a pupil who already has a grade. They replace that grade, once by keyboard and once by mouse, and leave the number of graded pupils unchanged.

For a group row with `byMouse` false and `withGrade` true, the body now calls `openGrading(true)` where the present line always calls `openGrading(false)`. The rest of the body does not mention the variant in the lines I touch. The screenshot condition `!byMouse && !withGrade` is false for both new rows, so a group picture cannot overwrite the class one. The comment there speaks of four data rows, which would no longer be right, so I reword it.

In `closingThePickerSavesNothing` I add a second dimension as well. Today the pupil always has a grade, so the test catches a close that overwrites a grade but not one that creates a grade from nothing. The class rows use a pupil without a grade. For such a pupil the first stored value reads as 0, so the new check compares `false` with `withGrade`, which is also `false`. For a graded pupil with key 3, say, both sides are `true`. Should closing store the last grade, the existing comparison with `before` would fail.

I compare the first stored value with 0 and do not ask whether the stored row is empty. The sheet also treats a grade key of 0 as no grade, so the check holds even if the store keeps a row without a grade key. It confirms that the store and the sheet agree before the picker opens. I also require `row >= 0`, because the row now depends on the data and is used to look up the pupil immediately afterwards.

The class rows cover Escape, Back and the title bar, but not the click on the sheet. That click probably aims at the height of the first row, which must then be in view. The first ungraded pupil of a class may stand far enough down the list that selecting it scrolls the first row away. The group row keeps testing that way of closing. I prefer this to changing where the click lands, because that would alter a case that works today.

The new overlay test has four rows: Delete and right click, each on a class and a group sheet. It selects the graded pupil with `GradingSteps::selectRow`, because Delete acts on the selected row. It returns early if that helper has failed, as `openRow` does in the same header. It then records the stored grade and requires that the overlay does not exist yet, so the later non-null result can only come from the key or click under test.

After the action the test waits for `gradeCancelScreen()` to become non-null. It then checks that the picker was never opened, that the stored grade is untouched, and that no screen was created. A sheet that ignores Delete gives null both before and after the key. The present test accepts that result, while the new one fails when `WaitMs` runs out. I do not check how the overlay is closed or confirmed, because its interface is not part of `GradeSheet.h`.

The individual-column test needs more care for a class. The group case relies on `findColumn(true)`, which also requires the column to have both graded and ungraded pupils. I have no guarantee that the class has such an individual column, so for a class I call `GradingSteps::findColumn` directly and accept any individual column with pupils. The existing `column >= 0` check still guards the result, and the group keeps its stricter choice.

For the class I open the last pupil, whether or not that pupil has a grade. `GradeSheet.h` says that an individual column opens the editor instead of the picker, without limiting this to graded pupils. The last row also makes the check after going back useful, because a fresh sheet probably selects the first row and a lost selection would show. With `group` false, `editor` is `WM_GRADE_EDIT_CLASS`. With `group` true it is `WM_GRADE_EDIT_GROUP`, as today. The final key check reads `classKey()` or `gradingGroupKey()` accordingly.

`insertOpensTheAddColumnScreen` only needs the variant and the matching message, `WM_ADD_COLUMN_CLASS` or `WM_ADD_COLUMN_GROUP`. Stand-in screens for the class messages are probably registered beside the group ones, which still has to be checked. The context message in the Delete test becomes conditional in the same way. Every existing check for the variant tested today stays in place. The cost is more data rows, and each of them brings up the client as far as the dashboard. I keep to the combinations that can reveal a different fault and do not multiply every column by every other.

@@ -61,11 +61,16 @@
     void pickerGivesAGrade();
     void closingThePickerSavesNothing_data();
     void closingThePickerSavesNothing();
+    void deleteAndRightClickWithoutGradeOpenNothing_data();
     void deleteAndRightClickWithoutGradeOpenNothing();
+    void deleteOrRightClickWithGradeOpensTheCancelOverlay_data();
+    void deleteOrRightClickWithGradeOpensTheCancelOverlay();
     void releaseOverAnotherRowDoesNothing_data();
     void releaseOverAnotherRowDoesNothing();
+    void individualColumnOpensTheEditorsContext_data();
     void individualColumnOpensTheEditorsContext();
     void enterOnTheTileStaysOnTheColumnList();
+    void insertOpensTheAddColumnScreen_data();
     void insertOpensTheAddColumnScreen();
     void emptySheetAndEmptyColumnList();
 
@@ -361,17 +366,23 @@
 void TestGradeSheet::pickerGivesAGrade_data() {
     QTest::addColumn<bool>("byMouse");
     QTest::addColumn<bool>("withGrade");
-    QTest::newRow("keyboard, pupil without a grade") << false << false;
-    QTest::newRow("keyboard, pupil with a grade") << false << true;
-    QTest::newRow("mouse, pupil without a grade") << true << false;
-    QTest::newRow("mouse, pupil with a grade") << true << true;
+    QTest::addColumn<bool>("group");
+    QTest::newRow("keyboard, pupil without a grade") << false << false << false;
+    QTest::newRow("keyboard, pupil with a grade") << false << true << false;
+    QTest::newRow("mouse, pupil without a grade") << true << false << false;
+    QTest::newRow("mouse, pupil with a grade") << true << true << false;
+    // The group rows change a grade that is already there and give no new one, so the group's
+    // column keeps its pupils without a grade for the tests that follow.
+    QTest::newRow("group, keyboard, pupil with a grade") << false << true << true;
+    QTest::newRow("group, mouse, pupil with a grade") << true << true << true;
 }
 
 void TestGradeSheet::pickerGivesAGrade() {
     QFETCH(bool, byMouse);
     QFETCH(bool, withGrade);
+    QFETCH(bool, group);
     m_rig->startToDashboard(m_server.port());
-    openGrading(false);
+    openGrading(group);
     // The ordinary column is chosen by state, because earlier tests may have changed the grades in
     // it.
     const int column = findColumn(false);
@@ -421,7 +432,7 @@
              rowsHeight < windowHeight ? rowsHeight : windowHeight - TitleBarHeight);
     // Centred horizontally: a 300-wide picker in an 800-wide window sits at x = 250.
     QCOMPARE(picker->x(), (m_rig->window()->width() - picker->width()) / 2);
-    // Only one of the four data rows takes the screenshot.
+    // Only the keyboard row for a pupil without a grade takes the screenshot.
     if (!byMouse && !withGrade)
         m_rig->screenshot(QStringLiteral("9.3-picker"));
 
@@ -477,27 +488,39 @@
     // How the picker is closed: Escape, the Back action, a click on the title bar, a click on
     // the sheet beside the picker.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Back") << "back";
-    QTest::newRow("title bar") << "title";
-    QTest::newRow("sheet") << "sheet";
+    // The kind of sheet, and whether the pupil the picker is opened for has a grade.
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("withGrade");
+    QTest::newRow("Escape") << "escape" << true << true;
+    QTest::newRow("Back") << "back" << true << true;
+    QTest::newRow("title bar") << "title" << true << true;
+    QTest::newRow("sheet") << "sheet" << true << true;
+    QTest::newRow("Escape, class, pupil without a grade") << "escape" << false << false;
+    QTest::newRow("Back, class, pupil without a grade") << "back" << false << false;
+    QTest::newRow("title bar, class, pupil without a grade") << "title" << false << false;
 }
 
 void TestGradeSheet::closingThePickerSavesNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, group);
+    QFETCH(bool, withGrade);
     m_rig->startToDashboard(m_server.port());
-    openGrading(true);
+    openGrading(group);
     openRow(columns()->listBox(), findColumn(false));
     QTRY_VERIFY_WITH_TIMEOUT(sheet() != nullptr, WaitMs);
     processPostedEvents();
-    // A graded pupil, so the unchanged stored row and texts are checked against real content.
-    const int row = findPupil(true);
+    // A graded pupil's stored row and texts must stay as they are; for a pupil without a grade
+    // none may appear.
+    const int row = findPupil(withGrade);
+    QVERIFY(row >= 0);
     OwnerDrawnList *list = sheet()->listBox();
     const int pupilKey = list->itemObject<PupilGrade>(row)->m_pupilKey;
     const int pkSloupec = sheet()->recIS().columnKey();
     // The stored row and row texts are taken before the picker opens, for comparison after it is
     // closed.
     const QVariantList before = storedGrade(pkSloupec, pupilKey);
+    // The store agrees with the sheet on whether the pupil has a grade.
+    QCOMPARE(before.value(0).toInt() != 0, withGrade);
     const QStringList textsBefore = sheet()->rowTexts(row);
     openRow(list, row);
     QTRY_VERIFY_WITH_TIMEOUT(sheet()->isPickData(), WaitMs);
@@ -532,9 +555,16 @@
     QCOMPARE(QApplication::focusWidget(), list);
 }
 
+void TestGradeSheet::deleteAndRightClickWithoutGradeOpenNothing_data() {
+    QTest::addColumn<bool>("group");
+    QTest::newRow("class") << false;
+    QTest::newRow("group") << true;
+}
+
 void TestGradeSheet::deleteAndRightClickWithoutGradeOpenNothing() {
+    QFETCH(bool, group);
     m_rig->startToDashboard(m_server.port());
-    openGrading(false);
+    openGrading(group);
     openRow(columns()->listBox(), findColumn(false));
     QTRY_VERIFY_WITH_TIMEOUT(sheet() != nullptr, WaitMs);
     processPostedEvents();
@@ -555,11 +585,61 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->itemRect(row).center());
     processPostedEvents();
     QVERIFY(!sheet()->isPickData());
-    // No cancel overlay is created and no new screen is added; the context stays on the class
-    // sheet.
+    // No cancel overlay is created and no new screen is added; the context stays on the sheet of
+    // the class or group.
     QVERIFY(sheet()->gradeCancelScreen() == nullptr);
     QCOMPARE(m_rig->createdScreens.size(), created);
-    QCOMPARE(g_navigation->current()->message(), quint32(WM_GRADING_CLASS));
+    QCOMPARE(g_navigation->current()->message(),
+             quint32(group ? WM_GRADING_GROUP : WM_GRADING_CLASS));
+}
+
+void TestGradeSheet::deleteOrRightClickWithGradeOpensTheCancelOverlay_data() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("class, Delete") << false << false;
+    QTest::newRow("class, right click") << false << true;
+    QTest::newRow("group, Delete") << true << false;
+    QTest::newRow("group, right click") << true << true;
+}
+
+// The counterpart of the test above: the same key and click on a pupil with a grade do open the
+// overlay, and opening it changes nothing in the store.
+void TestGradeSheet::deleteOrRightClickWithGradeOpensTheCancelOverlay() {
+    QFETCH(bool, group);
+    QFETCH(bool, byMouse);
+    m_rig->startToDashboard(m_server.port());
+    openGrading(group);
+    openRow(columns()->listBox(), findColumn(false));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet() != nullptr, WaitMs);
+    processPostedEvents();
+    OwnerDrawnList *list = sheet()->listBox();
+    const int row = findPupil(true);
+    // Delete acts on the selected pupil, so the row is selected first, without opening it.
+    GradingSteps::selectRow(*m_rig, list, row);
+    if (QTest::currentTestFailed())
+        return;
+    const int columnKey = sheet()->recIS().columnKey();
+    const int pupilKey = list->itemObject<PupilGrade>(row)->m_pupilKey;
+    const QVariantList before = storedGrade(columnKey, pupilKey);
+    QVERIFY(before.value(0).toInt() != 0);
+    const int created = m_rig->createdScreens.size();
+    // Null until the overlay is opened for the first time.
+    QVERIFY(sheet()->gradeCancelScreen() == nullptr);
+
+    if (byMouse) {
+        list->scrollIntoView(row);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->itemRect(row).center());
+    } else {
+        key(Qt::Key_Delete);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sheet()->gradeCancelScreen() != nullptr, WaitMs);
+    processPostedEvents();
+
+    // The overlay and not the picker, on the same sheet and pupil, with the grade still stored.
+    QVERIFY(sheet()->pickGradesScreen() == nullptr);
+    QCOMPARE(m_rig->createdScreens.size(), created);
+    QCOMPARE(list->itemIndex(), row);
+    QCOMPARE(storedGrade(columnKey, pupilKey), before);
 }
 
 // --- Press on one row, release on another ---------------------------------------------------
@@ -684,12 +764,22 @@
 
 // --- Grade editor's context -----------------------------------------------------------------
 
+void TestGradeSheet::individualColumnOpensTheEditorsContext_data() {
+    QTest::addColumn<bool>("group");
+    QTest::newRow("class") << false;
+    QTest::newRow("group") << true;
+}
+
 void TestGradeSheet::individualColumnOpensTheEditorsContext() {
+    QFETCH(bool, group);
     m_rig->startToDashboard(m_server.port());
-    openGrading(true);
-    // An individual column: a graded pupil's row there opens the group grade editor instead of the
-    // picker.
-    const int column = findColumn(true);
+    openGrading(group);
+    // An individual column: a pupil's row there opens the grade editor instead of the picker. The
+    // class's column is taken whatever grades it holds.
+    const int column =
+        group ? findColumn(true)
+              : GradingSteps::findColumn(columns(), m_server.databasePath(), true,
+                                         [](int pupils, int) { return pupils > 0; });
     QVERIFY(column >= 0);
     const int pkSloupec = columns()->listBox()->itemObject<GradeColumn>(column)->m_columnKey;
     openRow(columns()->listBox(), column);
@@ -697,25 +787,29 @@
     processPostedEvents();
     // The sheet's record must show the individual kind, or the next step would open the picker.
     QVERIFY(sheet()->recIS().isGradeChange());
-    const int row = findPupil(true);
+    // In the group a pupil with a grade; in the class the last pupil, with or without one, so that
+    // reselecting the row later differs from selecting the first.
+    const int row = group ? findPupil(true) : sheet()->listBox()->count() - 1;
+    QVERIFY(row >= 0);
     const PupilGrade pupil = *sheet()->listBox()->itemObject<PupilGrade>(row);
     openRow(sheet()->listBox(), row);
-    // Waits until the last screen created is the group editor probe, whose callback fills
-    // m_seenEditor.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->createdScreens.last(), unsigned(WM_GRADE_EDIT_GROUP), WaitMs);
+    // Waits until the last screen created is the editor probe of the class or group, whose
+    // callback fills m_seenEditor.
+    const unsigned editor = group ? WM_GRADE_EDIT_GROUP : WM_GRADE_EDIT_CLASS;
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->createdScreens.last(), editor, WaitMs);
     processPostedEvents();
 
     // No picker: the editor's context carries the column and the pupil with the grade.
     QVERIFY(m_seenEditor != nullptr);
     // The context copied on creation carries the column in recSS and the pupil's grade, date and
     // note in recSPZ.
-    QCOMPARE(m_seenEditor->message(), quint32(WM_GRADE_EDIT_GROUP));
+    QCOMPARE(m_seenEditor->message(), quint32(editor));
     QCOMPARE(m_seenEditor->recSS()->m_columnKey, pkSloupec);
     QCOMPARE(m_seenEditor->recSPZ()->m_pupilKey, pupil.m_pupilKey);
     QCOMPARE(m_seenEditor->recSPZ()->m_gradeKey, pupil.m_gradeKey);
     QCOMPARE(m_seenEditor->recSPZ()->m_date, pupil.m_date);
     QCOMPARE(m_seenEditor->recSPZ()->m_note, pupil.m_note);
-    QVERIFY(m_seenEditor->gradingGroupKey() != 0);
+    QVERIFY((group ? m_seenEditor->gradingGroupKey() : m_seenEditor->classKey()) != 0);
 
     // The editor goes back by itself; the sheet is rebuilt and selects the pupil again.
     postWindowMessage(m_rig->window(), WM_ACTION_BACK);
@@ -753,15 +847,23 @@
     QVERIFY(!sheet()->isPickData());
 }
 
+void TestGradeSheet::insertOpensTheAddColumnScreen_data() {
+    QTest::addColumn<bool>("group");
+    QTest::newRow("class") << false;
+    QTest::newRow("group") << true;
+}
+
 void TestGradeSheet::insertOpensTheAddColumnScreen() {
+    QFETCH(bool, group);
     m_rig->startToDashboard(m_server.port());
-    openGrading(true);
+    openGrading(group);
     // Another column selected than the last.
     key(Qt::Key_Home);
     // Insert while a column other than the last is selected.
     key(Qt::Key_Insert);
-    // The group list's Insert opens the group add-column probe.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->createdScreens.last(), unsigned(WM_ADD_COLUMN_GROUP), WaitMs);
+    // Insert opens the add-column probe of the list's own kind, class or group.
+    const unsigned addColumn = group ? WM_ADD_COLUMN_GROUP : WM_ADD_COLUMN_CLASS;
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->createdScreens.last(), addColumn, WaitMs);
     processPostedEvents();
     // Back from the add-column screen: the column list with its last column selected.
     postWindowMessage(m_rig->window(), WM_ACTION_BACK);
